The CUPS printing tests only ever print the one-page receipt, in one copy or two. Nothing checks that a document of several pages reaches the scheduler with its pages in order, each beginning on a new sheet, nor that a request for 0 copies prints one and a request for 11 prints ten. A mistake there would waste paper or lose part of a receipt without a test failing. Please cover both cases through the real scheduler, comparing the captured sheets pixel by pixel as the receipt test does, and keep the existing checks.

The core of these tests is `conferir_folhas`, which compares the sheets read back from CUPS raster with the dithered page. Today it takes one `PaginaRaster`, computes `por_copia` as `(p.altura + 798) / 799`, and finds each sheet's place in the page with `i % por_copia`. That is right for a document of one page. It has no way to say that a sheet belongs to a second page, so no test built on it can cover a document with several pages.

The test that uses the captured queue output confirms the limit. It rasterises the PDF, takes `(*paginas)[0]`, asks for two copies and expects 6 sheets. `rasterizar_pdf` returns a vector with every page, yet only its first element is ever compared. The output file test does the same, and it dereferences `paginas` without first asking whether the rasteriser succeeded.

The print code promises more than that. I know from the program that a job prints every page of every copy, that a page taller than the sheet continues on further sheets, and that `copias` has limits: 0 prints 1 and anything above 10 prints 10. Those rules decide how much paper comes out of a real printer, so they deserve a check at the scheduler's end, where the sheets really arrive.

I change `conferir_folhas` to take all the pages. Before looking at any sheet it builds the list of one copy's sheets, where each entry holds the page index and the sheet's place within that page. The length of that list becomes `por_copia`, and the modulo now selects an entry of the list. For the receipt the list is (0,0), (0,1), (0,2), so the sheet count and the row offsets are the ones the present code uses.

The alternative would be to keep the single-page function and call it once per page on slices of the captured sheets. Every test would then have to work out where each slice begins, and the copy logic would sit half in the function and half in its callers. One list inside the function keeps the sheet arithmetic in one place. The rounding itself moves to `folhas_da_pagina`, because the new page test also wants to state how many sheets each page takes.

Take a three-page document as the first example. Its first page is 432 points tall with its lowest black edge 396 points down, which is 1056 rows when 216 points are drawn 576 pixels wide. The receipt test expects a 48-row margin, so this page should be 1104 rows: one sheet of 799 and one of 305. The other two pages have their lowest edges at 96 and 192 rows, so they should be 144 and 240 rows, one sheet each, and the job has four sheets.

The present function, given those four sheets, the first page and one copy, computes `por_copia` as 2 and stops at the count, 4 against 2. Calling it with two copies gets past the count but compares the third sheet with the top of the first page, where it expects 799 rows. The new function expects four sheets, and looks up the third as the only sheet of the second page, with its own 144 rows.

That misuse shows a second weakness. The height is checked with `EXPECT_EQ`, so the function goes on after a mismatch and reads `linhas` rows from the sheet. A 144-row sheet holds 72 × 144 = 10368 bytes, and reading row 144 starts exactly past them. With one page this needs a badly wrong job, but with pages of different heights a simple swap of order is enough. I make the height and the bytes per line fatal checks, so a wrong sheet gives a clear failure before its missing rows are read.

I also require each expected page to be 576 pixels wide before comparing it, since the loop always reads 576 columns. The test pages are all 216 points wide, like the receipt, so this holds for them. The message of the pixel comparison now names the page as well as the sheet, because a sheet number alone says little once pages take different numbers of sheets.

Two steps would otherwise be repeated in each test, so I put them in the fixture. `paginas_esperadas` rasterises the PDF at 203 dpi and 576 pixels, and on failure it reports the error text and returns no pages. The function that checks the sheets refuses an empty list, so the output file test no longer depends on an unchecked result. `imprimir_e_conferir` prints, checks the reply, waits for the next capture and compares the sheets.

I pass the expected number of sheets to `imprimir_e_conferir` as a plain number instead of deriving it from the pages. The receipt test then still states 6 for two copies, and `r->paginas` is compared with a value that does not come from the same arithmetic as the sheet comparison. The checks on `impressora`, `largura_px` and `dpi` move into the helper with their present values, so the new tests get them too.

The page test has to notice both a wrong order and pages joined on one sheet. The first page takes two sheets and the next ones take one each, so a reversed document would already fail on height. The two short pages also have their bands on opposite sides and at different depths. The test asserts that the second page would fit under the end of the first, so starting a new sheet is a real decision there and not forced by lack of room.

For the copies I use a receipt that fits on one sheet, which makes the number of sheets equal to the number of copies. The inputs are 0, 1, 10 and 11, which are the values on both sides of each limit, and they should give 1, 1, 10 and 10 sheets. An input of 0 must therefore produce one capture with one sheet, and 11 must produce one document of ten sheets. A trace with the number asked for identifies the failing input.

I print the three-page document in one copy only. The present comment says that copies come one whole set after another, but the receipt has a single page, so it cannot tell that order from each page being repeated before the next one. The new function follows the comment, and whether the print code does so for several pages still has to be checked before a test relies on it. The pages compared here and the copies compared on a one-page receipt do not depend on the answer.

@@ -1,5 +1,6 @@
 // Printing through a private CUPS scheduler: the printer list, a printer's printable area and
-// resolution, and jobs whose captured documents are read back as CUPS raster.
+// resolution, and jobs of one page or several, in one copy or more, whose captured documents are
+// read back as CUPS raster.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   static ServicosImpressao servicos() {
     return {plataforma::sistema_impressao_cups(), plataforma::renderizador_poppler()};
   }
+
+  // What `pdf` should look like on Recibo, page by page: made by the same rasteriser with the
+  // printer's own resolution and width. A PDF that cannot be rasterised fails the test and gives
+  // no pages.
+  static std::vector<PaginaRaster> paginas_esperadas(const std::string& pdf) {
+    auto paginas = rasterizar_pdf(*plataforma::renderizador_poppler(),
+                                  std::as_bytes(std::span(pdf)), 203, 576);
+    if (!paginas.has_value()) {
+      ADD_FAILURE() << paginas.error().texto();
+      return {};
+    }
+    return *std::move(paginas);
+  }
+
+  // Prints `pdf` on Recibo and checks the reply, then the captured document against the pages the
+  // PDF should give. `copias` is the number of copies that should come out, and `folhas` the
+  // number of sheets over all of them.
+  static void imprimir_e_conferir(const std::string& pdf, const OpcoesImpressao& o, int copias,
+                                  std::uint32_t folhas);
 };
 
 // Recibo leads as the default although E sorts before R. The rest go by byte value, where capitals
@@ -104,66 +124,119 @@
   EXPECT_FALSE(plataforma::sistema_impressao_cups()->abrir("recibo").has_value());
 }
 
-// The sheets of `copias` copies of the receipt, as the scheduler received them, equal the
-// dithered page cut into sheets of 799 rows.
-void conferir_folhas(const std::vector<testing::FolhaLida>& folhas, const PaginaRaster& p,
-                     int copias) {
-  // Division rounded up: the receipt's 1776 rows give (1776 + 798) / 799 = 3 sheets per copy.
-  const int por_copia = (p.altura + 798) / 799;
+// Division rounded up: the receipt's 1776 rows give (1776 + 798) / 799 = 3 sheets.
+int folhas_da_pagina(const PaginaRaster& p) { return (p.altura + 798) / 799; }
+
+// The sheets of `copias` copies of a document, as the scheduler received them, equal its dithered
+// pages, each cut into sheets of 799 rows. A page starts on a sheet of its own, even when the one
+// before it has room left.
+void conferir_folhas(const std::vector<testing::FolhaLida>& folhas,
+                     const std::vector<PaginaRaster>& paginas, int copias) {
+  // The sheets of one copy in order: the page each belongs to and its place within that page.
+  std::vector<std::pair<int, int>> copia;
+  for (int n = 0; n < static_cast<int>(paginas.size()); ++n)
+    for (int k = 0; k < folhas_da_pagina(paginas[n]); ++k) copia.emplace_back(n, k);
+  ASSERT_FALSE(copia.empty());
+  const int por_copia = static_cast<int>(copia.size());
   ASSERT_EQ(static_cast<int>(folhas.size()), por_copia * copias);
   for (int i = 0; i < static_cast<int>(folhas.size()); ++i) {
     const auto& f = folhas[i];
     // Copies come one whole set after another: with 3 sheets per copy, sheet 3 is the first sheet
     // of the second copy.
-    const int k = i % por_copia;
-    // The last sheet is only as tall as what remains: 1776 - 2 × 799 = 178 rows, with no padding
-    // to 799.
+    const auto [n, k] = copia[i % por_copia];
+    const PaginaRaster& p = paginas[n];
+    ASSERT_EQ(p.largura, 576) << "page " << n;
+    // A page's last sheet is only as tall as what remains of it: for the receipt
+    // 1776 - 2 × 799 = 178 rows, with no padding to 799.
     const unsigned linhas = static_cast<unsigned>(std::min(799, p.altura - k * 799));
     EXPECT_EQ(f.cabecalho.cupsWidth, 576u) << i;
-    EXPECT_EQ(f.cabecalho.cupsHeight, linhas) << i;
+    // Pages differ in height, so a sheet out of its place may be too short: stop before reading
+    // rows it does not have.
+    ASSERT_EQ(f.cabecalho.cupsHeight, linhas) << i;
     EXPECT_EQ(f.cabecalho.HWResolution[0], 203u) << i;
     EXPECT_EQ(f.cabecalho.HWResolution[1], 203u) << i;
     EXPECT_EQ(f.cabecalho.cupsBitsPerPixel, 1u) << i;
     EXPECT_EQ(f.cabecalho.cupsBitsPerColor, 1u) << i;
     EXPECT_EQ(f.cabecalho.cupsColorSpace, CUPS_CSPACE_K) << i;
     // 576 pixels at one bit each make 72 bytes.
-    EXPECT_EQ(f.cabecalho.cupsBytesPerLine, 72u) << i;
+    ASSERT_EQ(f.cabecalho.cupsBytesPerLine, 72u) << i;
     // Counted and checked once per sheet, so a wrong sheet gives one failure instead of thousands.
     int diferentes = 0;
     for (unsigned y = 0; y < linhas; ++y)
       for (unsigned x = 0; x < 576; ++x)
         diferentes +=
             f.preto(x, y) != pixel_preto(p, static_cast<int>(x), k * 799 + static_cast<int>(y));
-    EXPECT_EQ(diferentes, 0) << "sheet " << i;
-  }
+    EXPECT_EQ(diferentes, 0) << "sheet " << i << ", page " << n;
+  }
+}
+
+void Cups::imprimir_e_conferir(const std::string& pdf, const OpcoesImpressao& o, int copias,
+                               std::uint32_t folhas) {
+  int antes = cups_->capturas("Recibo");
+  auto r = imprimir_pdf(servicos(), std::as_bytes(std::span(pdf)), o);
+  ASSERT_TRUE(r.has_value()) << r.error().texto() << "\n" << cups_->registo();
+  EXPECT_EQ(r->impressora, "Recibo");
+  // Counts sheets over all copies, not PDF pages.
+  EXPECT_EQ(r->paginas, folhas);
+  EXPECT_EQ(r->largura_px, 576);
+  EXPECT_EQ(r->dpi, 203);
+  // All copies arrive in a single captured document, hence one capture more and not one per copy.
+  auto documento = cups_->esperar_captura("Recibo", antes + 1);
+  ASSERT_TRUE(documento.has_value()) << cups_->registo();
+  conferir_folhas(testing::ler_raster_cups(*documento), paginas_esperadas(pdf), copias);
+}
+
+// A receipt that fits on one sheet: a band whose lower edge lies 36 points down, at row 96.
+std::string talao_curto_pdf() {
+  return testing::fazer_pdf({{216, 144, {{0, 108, 108, 36}}}});
+}
+
+// Three pages: the first, with its lowest edge at row 1056, takes two sheets and the others one
+// each. The bands of the two short pages lie on opposite sides, so neither passes for the other.
+std::string tres_paginas_pdf() {
+  return testing::fazer_pdf({{216, 432, {{0, 396, 108, 36}, {0, 36, 216, 18}}},
+                             {216, 144, {{0, 108, 108, 36}}},
+                             {216, 144, {{108, 72, 108, 36}}}});
 }
 
 TEST_F(Cups, AJobIsCupsRasterSheetBySheet) {
   const std::string pdf = testing::recibo_pdf();
-  // The expected picture, made by the same rasteriser with the printer's own resolution and width.
-  auto paginas =
-      rasterizar_pdf(*plataforma::renderizador_poppler(), std::as_bytes(std::span(pdf)), 203, 576);
-  ASSERT_TRUE(paginas.has_value());
-  const PaginaRaster& p = (*paginas)[0];
+  const auto paginas = paginas_esperadas(pdf);
+  ASSERT_EQ(paginas.size(), 1u);
+  const PaginaRaster& p = paginas[0];
   // The whole 10 in page would be 1920 rows; the white below the lowest line is cut off, except
   // for the margin.
   ASSERT_EQ(p.altura, 1728 + 48);  // 9 in × 192 per inch (the page is drawn 576 wide), margin
 
-  int antes = cups_->capturas("Recibo");
   OpcoesImpressao o;
   o.copias = 2;
   o.nome = "Talão 7";
-  auto r = imprimir_pdf(servicos(), std::as_bytes(std::span(pdf)), o);
-  ASSERT_TRUE(r.has_value()) << r.error().texto() << "\n" << cups_->registo();
-  EXPECT_EQ(r->impressora, "Recibo");
-  // Counts sheets over all copies, not PDF pages: 3 sheets × 2 copies.
-  EXPECT_EQ(r->paginas, 6u);
-  EXPECT_EQ(r->largura_px, 576);
-  EXPECT_EQ(r->dpi, 203);
-  // Both copies arrive in a single captured document, hence one capture more and not two.
-  auto documento = cups_->esperar_captura("Recibo", antes + 1);
-  ASSERT_TRUE(documento.has_value()) << cups_->registo();
-  conferir_folhas(testing::ler_raster_cups(*documento), p, 2);
+  // 3 sheets × 2 copies.
+  imprimir_e_conferir(pdf, o, 2, 6);
+}
+
+TEST_F(Cups, EveryPageOfADocumentStartsOnASheetOfItsOwn) {
+  const std::string pdf = tres_paginas_pdf();
+  const auto paginas = paginas_esperadas(pdf);
+  ASSERT_EQ(paginas.size(), 3u);
+  ASSERT_EQ(folhas_da_pagina(paginas[0]), 2);
+  ASSERT_EQ(folhas_da_pagina(paginas[1]), 1);
+  ASSERT_EQ(folhas_da_pagina(paginas[2]), 1);
+  // The second page would fit below the end of the first, so a new sheet is not forced by room.
+  ASSERT_LE(paginas[0].altura - 799 + paginas[1].altura, 799);
+  imprimir_e_conferir(pdf, OpcoesImpressao{}, 1, 4);
+}
+
+// With one sheet per copy, the number of sheets is the number of copies.
+TEST_F(Cups, CopiesAreHeldBetweenOneAndTen) {
+  const std::string pdf = talao_curto_pdf();
+  for (auto [pedidas, impressas] :
+       {std::pair{0u, 1}, std::pair{1u, 1}, std::pair{10u, 10}, std::pair{11u, 10}}) {
+    SCOPED_TRACE(std::to_string(pedidas) + " copies asked for");
+    OpcoesImpressao o;
+    o.copias = pedidas;
+    imprimir_e_conferir(pdf, o, impressas, static_cast<std::uint32_t>(impressas));
+  }
 }
 
 // The outer message is the same for both queues; what tells them apart is the cause chained
@@ -219,10 +292,8 @@
   EXPECT_EQ(r->paginas, 3u);
   std::ifstream f(destino, std::ios::binary);
   std::string dados((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  auto paginas =
-      rasterizar_pdf(*plataforma::renderizador_poppler(), std::as_bytes(std::span(pdf)), 203, 576);
   // One copy this time, checked by the same rules as the sheets captured from the queue.
-  conferir_folhas(testing::ler_raster_cups(dados), (*paginas)[0], 1);
+  conferir_folhas(testing::ler_raster_cups(dados), paginas_esperadas(pdf), 1);
   EXPECT_EQ(cups_->capturas("Recibo"), antes);
 }
 
